The editor entry is only tested in a folder without an earlier backup. No test here covers what a user meets on a second editor session: editorbackup.dat already holds another level. We want a case that runs the editor over such a backup. It should check that the session's level ends up in editorbackup.dat and that the earlier level survives under one of the numbered backup names. Such a run leaves files that the tests' clean-up does not name, so each test's folder in /tmp should also disappear whatever the program left there, even when a test stops early.

The existing editor test builds a level of three cubes, saves it as three.zql, starts the program with --editor on that file, ends it by SIGTERM and compares the scene in editorbackup.dat with the expected one. The folder is fresh, so there is no editorbackup.dat before the program starts. The test therefore pins the first session a user ever has, and says nothing about the second one.

The second session is where data can be lost. The declaration of saveBackupLevelFile promises that a backup holding other bytes is first kept as the same path with .1 appended, that older ones move on to .2 up to .4, and that the program's end keeps what was saved before it. If the end of the program simply overwrote editorbackup.dat, the present test would still pass, because its only statement about the backup is that it holds the session's level.

The new case needs two distinct levels. I write a level of two cubes straight to editorbackup.dat, as if an earlier session had left it, and a level of three cubes to three.zql. The cubes stand at x = 2 * k, so the first level has them at 0 and 2 and the second at 0, 2 and 4. I assert that the two scenes differ before the program starts. Otherwise the search for the earlier level could be satisfied by a copy of the session's own level.

After the run two things must hold. The scene loaded from editorbackup.dat is the three-cube one, and one of the numbered files loads as the two-cube one. Take the fault I worry about, a program that overwrites the backup: the present test finds three cubes and passes. The new case also finds three cubes in editorbackup.dat, but then no numbered file loads with the two-cube scene, kept stays 0, and EXPECT_GT(kept, 0) fails.

I do not insist on the suffix .1. If opening the level in the editor itself saves a backup before the program's end does, the earlier file may probably have moved one slot further by the time I look. The user's interest is that the earlier level is still there, not which number it carries. So the loop goes through slots 1 to 4, bounded by kEditorBackupSlots, which is 5 and counts the unnumbered file as well, and it stops at the first match.

I compare scenes rather than file bytes. The existing test already decides equality by loading the file and taking a scene snapshot, and doing the same for the numbered files keeps one notion of "the same level" in both tests. A missing numbered file needs no special treatment: loadLevelFile returns a status other than LEVEL_OK for a file it cannot read, and the loop goes on to the next slot.

Both editor tests now need the same three steps, so I give each a helper. currentScene returns the snapshot of the current level as a std::string. makeCubeLevel builds a row of a given number of cubes, saves it, loads it back and hands out the scene after that load. The load matters, because the present test also takes its expected snapshot after loading the file, not from the freshly built world. The helper returns the level status, so the caller can still stop with ASSERT_EQ when saving or loading fails.

The third helper, expectEditorBacksUp, runs the session and holds the checks that the present test makes: still running before SIGTERM, exited, code 0, the backup exists, it loads, and its scene equals the expected one. None of these checks goes away. An ASSERT inside it returns only from the helper, so the calling test goes on. That is acceptable here: after a failed backup the new case still reports whether the earlier level was kept, which is useful to know.

The present call to runHeadless passes a lambda that checks whether the folder exists, apparently only to reach the argument list behind it. The folder is there from the start, so the lambda is true on its first call. Passing nullptr gives the same behaviour, since runHeadless consults ready only when one is given, and the program is still ended one second after it has its signal handler.

The clean-up cannot stay as it is once this case exists. Every test ends with a fixed list of unlink calls and an rmdir whose result is ignored. The editor test names three.zql, editorbackup.dat, replay.dat and assert.dat. With a two-cube backup in place beforehand, the folder also holds a numbered file such as editorbackup.dat.1 afterwards. Under the present lines that file is not unlinked, rmdir fails on a folder that is not empty, and the folder stays in /tmp without a word.

Early exits have the same effect. If the ASSERT_EQ on stat fails because no backup was written, the test returns before its unlink loop, and three.zql and the folder remain. The soundtrack test has to repeat part of its clean-up before GTEST_SKIP for that very reason. So I tie the folder to a ScratchFolder object whose destructor removes the folder with everything in it. Both ASSERT and GTEST_SKIP leave the test by returning, so the destructor runs on those ways out too.

A googletest fixture with TearDown would do the same job. It would mean turning these tests into TEST_F, however, and googletest does not accept TEST and TEST_F mixed in one suite. Whether another source in the same test program also uses the suite name Program would still have to be checked. An object in each test avoids that question and leaves the test names as they are.

The destructor uses std::filesystem::remove_all with an error_code, so it never throws while a failed test is returning, and it does nothing when makeFolder gave an empty path. The FIFO in the last test is no obstacle, because remove_all unlinks it without opening it. The forked child of that test leaves through _exit or execv, neither of which runs the parent's destructors, so the child cannot delete the folder while the parent still uses it. Copying the object is deleted, since two owners would remove the same folder twice.

Inside the tests, folder remains available as a reference to the object's path, so the paths built from it and the check that it is not empty read as before. Both editor tests still call resetToEmptyLevel at their end, because the level they loaded lives in this process and the folder's removal does not touch it. What should stay pinned is the pair of outcomes after a second session: the new level in editorbackup.dat and the earlier one in a numbered file.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits.h>
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -69,12 +71,71 @@
     return mkdtemp(dir) ? dir : "";
 }
 
+// A folder of the test's own, removed with everything in it when the test
+// ends, also where an ASSERT or a skip ends it early.
+struct ScratchFolder {
+    const std::string path = makeFolder();
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The current level's scene, as bytes to compare.
+std::string currentScene()
+{
+    Buffer scene;
+    saveSceneSnapshot(scene);
+    return std::string(scene.bytes.begin(), scene.bytes.end());
+}
+
+// A level of `cubes` cubes in a row, made by the level code, saved as a file
+// and loaded from it again; `scene` is its scene after that load.
+int32_t makeCubeLevel(int cubes, const std::string& path, std::string& scene)
+{
+    numberMaterials();
+    resetToEmptyLevel();
+    newEmptyLevel();
+    for (int k = 0; k < cubes; ++k) {
+        APHYSOBJ* o = mainScene->addObject();
+        o->trans.pos = vec3(2.0f * (float)k, 1.0f, 5.0f);
+        o->ameshes.pushDefault()->makeBox(vec3(0.5f, 0.5f, 0.5f), Transform());
+        o->setMaterial(*mainScene, g_materials[20]);
+        o->updateShapeTransforms();
+    }
+    int32_t status = saveLevelFile(path.c_str());
+    if (status == LEVEL_OK) status = loadLevelFile(path.c_str());
+    scene = currentScene();
+    return status;
+}
+
+// One editor session on the level file, ended by SIGTERM: it ends cleanly and
+// leaves the level with this scene in editorbackup.dat.
+void expectEditorBacksUp(const std::string& folder, const std::string& level, const std::string& scene)
+{
+    RunResult r = runHeadless(folder, 1.0, "dummy", nullptr, {"--editor", level});
+    EXPECT_TRUE(r.stillRunningBeforeTerm);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 0);
+    const std::string backup = folder + "/editorbackup.dat";
+    struct stat st;
+    ASSERT_EQ(stat(backup.c_str(), &st), 0) << "the editor's level saved at the end";
+    ASSERT_EQ(loadLevelFile(backup.c_str()), LEVEL_OK);
+    EXPECT_EQ(currentScene(), scene);
+}
+
 }  // namespace
 
 TEST(Program, RunsHeadlessAndEndsCleanly)
 {
     ASSERT_EQ(access(programPath().c_str(), X_OK), 0) << programPath();
-    std::string folder = makeFolder();
+    ScratchFolder scratch;
+    const std::string& folder = scratch.path;
     ASSERT_FALSE(folder.empty());
     // No soundtrack in this folder: a silent run.
     RunResult r = runHeadless(folder, 2.0);
@@ -85,53 +146,49 @@
     // The show never enters the editor, so no editor backup is written.
     struct stat st;
     EXPECT_NE(stat((folder + "/editorbackup.dat").c_str(), &st), 0);
-    unlink((folder + "/assert.dat").c_str());
-    rmdir(folder.c_str());
 }
 
 // --editor with a level file: the editor opens on that level, and ending the
 // program by SIGTERM leaves the level in editorbackup.dat.
 TEST(Program, EditorEntryLeavesItsLevelInTheBackup)
 {
-    std::string folder = makeFolder();
-    ASSERT_FALSE(folder.empty());
-    // A level of three cubes, made by the level code and saved as a file.
-    numberMaterials();
+    ScratchFolder scratch;
+    const std::string& folder = scratch.path;
+    ASSERT_FALSE(folder.empty());
+    const std::string level = folder + "/three.zql";
+    std::string scene;
+    ASSERT_EQ(makeCubeLevel(3, level, scene), LEVEL_OK);
+    expectEditorBacksUp(folder, level, scene);
     resetToEmptyLevel();
-    newEmptyLevel();
-    for (int k = 0; k < 3; ++k) {
-        APHYSOBJ* o = mainScene->addObject();
-        o->trans.pos = vec3(2.0f * (float)k, 1.0f, 5.0f);
-        o->ameshes.pushDefault()->makeBox(vec3(0.5f, 0.5f, 0.5f), Transform());
-        o->setMaterial(*mainScene, g_materials[20]);
-        o->updateShapeTransforms();
-    }
+}
+
+// An editor session where editorbackup.dat already holds another level: the
+// session's level takes its place, and the earlier one is kept under one of
+// the numbered names beside it.
+TEST(Program, EditorEntryKeepsTheEarlierBackup)
+{
+    ScratchFolder scratch;
+    const std::string& folder = scratch.path;
+    ASSERT_FALSE(folder.empty());
     const std::string level = folder + "/three.zql", backup = folder + "/editorbackup.dat";
-    ASSERT_EQ(saveLevelFile(level.c_str()), LEVEL_OK);
-    ASSERT_EQ(loadLevelFile(level.c_str()), LEVEL_OK);
-    Buffer expected;
-    saveSceneSnapshot(expected);
-
-    struct stat st;
-    RunResult r = runHeadless(folder, 1.0, "dummy", [&] { return stat(folder.c_str(), &st) == 0; },
-                              {"--editor", level});
-    EXPECT_TRUE(r.stillRunningBeforeTerm);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 0);
-    ASSERT_EQ(stat(backup.c_str(), &st), 0) << "the editor's level saved at the end";
-    ASSERT_EQ(loadLevelFile(backup.c_str()), LEVEL_OK);
-    Buffer got;
-    saveSceneSnapshot(got);
-    EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), std::string(expected.bytes.begin(), expected.bytes.end()));
+    std::string earlier, scene;
+    ASSERT_EQ(makeCubeLevel(2, backup, earlier), LEVEL_OK);
+    ASSERT_EQ(makeCubeLevel(3, level, scene), LEVEL_OK);
+    ASSERT_NE(earlier, scene);
+    expectEditorBacksUp(folder, level, scene);
+    int32_t kept = 0;
+    for (int32_t slot = 1; slot < kEditorBackupSlots && kept == 0; ++slot) {
+        const std::string numbered = backup + "." + std::to_string(slot);
+        if (loadLevelFile(numbered.c_str()) == LEVEL_OK && currentScene() == earlier) kept = slot;
+    }
+    EXPECT_GT(kept, 0) << "the earlier backup under a numbered name";
     resetToEmptyLevel();
-    for (const char* name : {"/three.zql", "/editorbackup.dat", "/replay.dat", "/assert.dat"})
-        unlink((folder + name).c_str());
-    rmdir(folder.c_str());
 }
 
 TEST(Program, PlaysTheSoundtrackAndEndsCleanly)
 {
-    std::string folder = makeFolder();
+    ScratchFolder scratch;
+    const std::string& folder = scratch.path;
     ASSERT_FALSE(folder.empty());
     std::string raw = folder + "/tone.raw", mp3 = folder + "/vorrel_soundtrack.mp3";
     {
@@ -144,8 +201,6 @@
     std::string cmd = "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -m m " + raw + " " + mp3 +
                       " 2>/dev/null";
     if (system(cmd.c_str()) != 0) {
-        unlink(raw.c_str());
-        rmdir(folder.c_str());
         GTEST_SKIP() << "the lame encoder is not installed";
     }
     // Ended once half a second of the tone has been played.
@@ -162,11 +217,6 @@
     ToneMeasure tone = measureTone(played, 48000);
     EXPECT_GT(tone.rises, 200);
     EXPECT_NEAR(tone.hertz, 441.0, 5.0);
-    unlink(audio.c_str());
-    unlink(raw.c_str());
-    unlink(mp3.c_str());
-    unlink((folder + "/assert.dat").c_str());
-    rmdir(folder.c_str());
 }
 
 // --editor with a FIFO (or another file that is not a regular file) as the
@@ -174,7 +224,8 @@
 // waits for a writer.
 TEST(Program, EditorEntryRefusesAFileThatIsNotRegular)
 {
-    std::string folder = makeFolder();
+    ScratchFolder scratch;
+    const std::string& folder = scratch.path;
     ASSERT_FALSE(folder.empty());
     const std::string fifo = folder + "/level.zql", err = folder + "/stderr.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -205,6 +256,4 @@
         text << in.rdbuf();
         EXPECT_EQ(text.str(), "orvanthe: " + level + " is not a regular file\n");
     }
-    for (const char* name : {"/level.zql", "/stderr.txt", "/assert.dat"}) unlink((folder + name).c_str());
-    rmdir(folder.c_str());
-}
+}
